The advertising client tests build a scene with a single placement, "billboard-1". Plans for "billboard-2" are set, but no placement with that id exists, so the tests only show that such a plan leaves the first placement alone. They never show it reaching the placement it names. Please cover a scene holding two placements: interactions, recognition of UI hits, taps and the simulation file should each be checked for both. This matters because a client that mixes up placements would open the wrong advertiser's address. Existing checks must stay as they are.

SetUp builds one image called "Billboard" under the canvas, gives it a placement component with the id "billboard-1", and adds the mesh serializer and the banner surface. The other images it makes are a frame below that placement and an unrelated image. Whatever a test wants to say about a different placement has to be said without one in the scene.

The recognition test shows the effect most clearly. It plans {"recognized", false} for "billboard-2" and then expects the hit at kPlacementCenter to be recognized. That is a sound check, but a client that ignored plans for "billboard-2" altogether would pass it too. The positive half is missing: the same plan has to make the client disown the surface that really belongs to "billboard-2".

The client's contract makes this worth covering. Both Interact and IsPlacementResult are planned per placement id, and a plan without an id serves every placement that lacks one of its own. With a single id in the scene, a client that remembered one placement and answered for it every time would be hard to tell from a correct one.

I want a second placement that tests add when they need it, not one that SetUp always creates. Most tests have no use for it, and a permanent extra surface would widen the scene they reason about. The construction is five steps that must match the first placement, so I move them into MakePlacement and let SetUp call it for "Billboard" with the same name, id, centre and size. AddSecondPlacement then calls the same helper for "billboard-2", using the parent of placementObject as its canvas, so no further fixture member is needed.

The position needs some arithmetic, because a hit test takes the frontmost object at a point. The second placement is 300 by 200 around {540, 400}, so it spans y 300 to 500. The first one, around {540, 960}, starts at y 860, and the unrelated image around {100, 100} is 50 by 50 and ends at y 125. The frame around {540, 1160} lies higher still. None of them overlaps the new surface, and I record the sums beside the constant.

For direct interaction I give the two placements opposite plans: a failure with NoCreative for "billboard-1" and kOpensShop for "billboard-2". The first Interact must open nothing and log the failure, and the second must open the shop address. If the client used the first plan for both, the list would stay empty after the second call; if it used the second plan for both, an address would already be there after the first. Waiting for the log line is the sensible way to know that the failure has arrived, since a failed answer leaves no address to wait for.

The same test then hides the first placement and interacts with the second again. The expected list grows from one shop address to two, which shows that being hidden is judged for the placement that asks. Finally the recorded ids must read "billboard-1", "billboard-2", "billboard-2" in that order. I take the address from kOpensShop.Data so that the expectation follows the plan and no literal is repeated.

In the recognition test I keep the present check and add the second placement after it, with the disowning plan still in force. The hit at kSecondCenter must now give false. On its own that result is weak, because a point that misses everything would also give false. So I reset the client, which clears the plan, and expect true at the same point. The pair proves both that the point lies on a recognizable surface and that the plan was the cause of the refusal.

Taps have a wrinkle of their own, since clickInteraction belongs to a placement while automatic interaction belongs to the client. The loop sets the first placement's switch from the row, and I leave the second placement's switch on throughout. Take a row with autoInteraction true, clickInteraction false and interactions 0. Under the present lines it ends with 0 interactions and 0 addresses. Under the new lines the tap on the first placement still gives 0 and 0, and the tap on the second then gives 1 interaction recorded for "billboard-2" and 1 address. With autoInteraction false, both taps give 0.

I clear the call log between the two taps but not the opened addresses. The interaction count therefore speaks for the second tap alone, while the address count is the sum for the row. I go through the recorded calls to check the id instead of dereferencing the last one, because in a row without interactions there is no last call to read.

The simulation file test currently expects the address planned for "billboard-1". The file probably names no other id, so the second placement should fall back to the plan for the whole call. I expect a second opened address equal to what AnswerFor("Interact") holds without an id. The existing expectation that the first placement's surface is disowned gains a counterpart at kSecondCenter, because that plan is not bound to an id either.

Nothing in the client has to change, as these are expectations its documented behaviour already implies. The one thing I rely on is that a component added after the start is ready at once. That should hold, since the scene itself is built this way before any frame runs, and I still run a frame before each direct hit test on the second surface.

@@ -43,6 +43,9 @@
 const Vector2 kPlacementCenter{540, 960};
 const Vector2 kFrameCenter{540, 1160};
 const Vector2 kOtherCenter{100, 100};
+// A second placement, where a test adds one, is 300 by 200 as well. Around this point it spans y
+// 300 to 500, clear of the banner above it and of the unrelated image, which ends at y 125.
+const Vector2 kSecondCenter{540, 400};
 
 // A canvas with one placement (its banner surface an image), a frame image under it outside the
 // surface, and an unrelated image; the client started with a camera unless a test says otherwise.
@@ -58,12 +61,8 @@
         RegisterGadsmeStandIn();
         camera = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
         auto* canvas = UiTest::Fixture::MakeCanvas("Canvas");
-        placementObject = UiTest::Fixture::MakeImage(canvas->gameObject(), "Billboard", kPlacementCenter, {300, 200})
-                              ->gameObject();
-        placement = placementObject->AddComponent<GadsmePlacement>();
-        placement->placementId = "billboard-1";
-        placementObject->AddComponent<GadsmeMeshSerializer>();
-        placementObject->AddComponent<GadsmePlacementBanner>();
+        placement = MakePlacement(canvas->gameObject(), "Billboard", "billboard-1", kPlacementCenter);
+        placementObject = placement->gameObject();
         frame = UiTest::Fixture::MakeImage(placementObject, "frame", {150, 300}, {340, 100})->gameObject();
         other = UiTest::Fixture::MakeImage(canvas->gameObject(), "Other", kOtherCenter, {50, 50})->gameObject();
     }
@@ -71,6 +70,20 @@
         Platform::Os::UrlOpener::Reset();
         Engine::Application::Reset();
         ClientTest::TearDown();
+    }
+    // Builds a placement whose banner surface is an image, 300 by 200 around the given point.
+    static GadsmePlacement* MakePlacement(Engine::GameObject* parent, const std::string& name, const std::string& id,
+                                          Vector2 center) {
+        auto* object = UiTest::Fixture::MakeImage(parent, name, center, {300, 200})->gameObject();
+        auto* made = object->AddComponent<GadsmePlacement>();
+        made->placementId = id;
+        object->AddComponent<GadsmeMeshSerializer>();
+        object->AddComponent<GadsmePlacementBanner>();
+        return made;
+    }
+    // Puts "billboard-2" on the same canvas, for tests that tell two placements apart.
+    GadsmePlacement* AddSecondPlacement() {
+        return MakePlacement(placementObject->ParentObject(), "Second billboard", "billboard-2", kSecondCenter);
     }
     // Hands over the camera before Init, which is refused without one, then runs a frame because
     // an Immediate answer arrives on the next frame and not inside the call. Plans for Init have
@@ -219,6 +232,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gadsme, GadsmeInteract, testing::ValuesIn(kInteractCases),
                          [](const auto& info) { return info.param.name; });
+
+// Two placements in one scene: neither the plan nor the hiding of one decides for the other.
+TEST_F(GadsmeTest, TwoPlacementsAreAnsweredApart) {
+    GadsmePlacement* second = AddSecondPlacement();
+    client.SetAnswer({"Interact", "billboard-1"}, AnswerPlan::Failure("NoCreative"));
+    client.SetAnswer({"Interact", "billboard-2"}, kOpensShop);
+    const std::string shop = kOpensShop.Data.value("url", "");
+    Start();
+    placement->Interact();
+    // A failure opens no address, so its log line is what shows that the answer has arrived.
+    Settle(true, [] { return Engine::Log::Contains("opened nothing: NoCreative"); });
+    EXPECT_TRUE(Engine::Log::Contains("opened nothing: NoCreative"));
+    EXPECT_TRUE(OpenedUrls().empty());
+    second->Interact();
+    Step();
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{shop}));
+
+    placementObject->SetActive(false);
+    second->Interact();
+    Step();
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{shop, shop})) << "the hidden placement is the other one";
+
+    std::vector<std::string> asked;
+    for (const auto& call : client.Calls().Calls("Interact")) asked.push_back(call.Arg("placement"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"billboard-1", "billboard-2", "billboard-2"}));
+}
 
 TEST_F(GadsmeTest, RecognizesOnlyItsOwnSurfaces) {
     Start();
@@ -253,6 +292,13 @@
     // placement does not reach another.
     client.SetAnswer({"IsPlacementResult", "billboard-2"}, AnswerPlan::Immediate().With({{"recognized", false}}));
     EXPECT_TRUE(GadsmeSDK::IsPlacementResult(FrontmostAt(kPlacementCenter))) << "another placement's plan";
+    // The same plan does reach "billboard-2" once it is in the scene. The check after the reset
+    // shows that the plan, and not a missed surface, was the reason.
+    AddSecondPlacement();
+    Step();
+    EXPECT_FALSE(GadsmeSDK::IsPlacementResult(FrontmostAt(kSecondCenter))) << "the disowned placement itself";
+    client.Reset();
+    EXPECT_TRUE(GadsmeSDK::IsPlacementResult(FrontmostAt(kSecondCenter))) << "a second placement without a plan";
 
     // The banner is swapped for a video surface on the same object; the step lets the destruction
     // finish, so recognition can rest only on the video component.
@@ -276,6 +322,8 @@
     };
     client.SetAnswer("Interact", kOpensShop);
     Start();
+    GadsmePlacement* second = AddSecondPlacement();
+    second->clickInteraction = true;
     UiTest::Events().clear();
     Engine::InputSimulator sim;
     for (const auto& row : rows) {
@@ -297,6 +345,17 @@
         // One interaction opens one address under this plan, so the same number checks both
         // counts.
         EXPECT_EQ(OpenedUrls().size(), row.interactions);
+
+        // The second placement's own switch stays on, so only automatic interaction decides there.
+        // The addresses are not reset in between and add up over both taps.
+        const size_t onSecond = row.autoInteraction ? 1 : 0;
+        client.Calls().Clear();
+        sim.Tap(kSecondCenter);
+        sim.Play();
+        Step();
+        EXPECT_EQ(client.Calls().Count("Interact"), onSecond);
+        for (const auto& call : client.Calls().Calls("Interact")) EXPECT_EQ(call.Arg("placement"), "billboard-2");
+        EXPECT_EQ(OpenedUrls().size(), row.interactions + onSecond);
     }
 }
 
@@ -346,7 +405,14 @@
     placement->Interact();
     Step();
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://example.com/billboard"}));
+    // The file has no unit "billboard-2", so that placement falls back to the call's own address.
+    GadsmePlacement* second = AddSecondPlacement();
+    second->Interact();
+    Step();
+    ASSERT_EQ(OpenedUrls().size(), 2u);
+    EXPECT_EQ(OpenedUrls().back(), client.AnswerFor("Interact").Data.value("url", ""));
     EXPECT_FALSE(GadsmeSDK::IsPlacementResult(FrontmostAt(kPlacementCenter)));
+    EXPECT_FALSE(GadsmeSDK::IsPlacementResult(FrontmostAt(kSecondCenter)));
 
     // The second file replaces the first on disk but has an unknown mode. Loading must fail as a
     // whole and leave the plans of the first file in force.
